The softened corners of the enabled and disabled button edges are written out pixel by pixel, so the same six-pixel pattern is spelled out by hand at every corner. Adjusting the softening means changing many entries consistently, and one wrong offset or sign would leave a lopsided button. The pattern should be stated once, with the corners of both tables following from it. The pixels, their deltas and their order must stay exactly as they are.

The disabled table holds 24 entries, which are six pixels at each of four corners. The six deltas are always -4, -8, -16, -32, -16 and -8, and only the anchors and offsets differ. The enabled table holds 20 entries built from the same shape, with some signs turned and some pixels left out. So one design decision, how a corner is softened, is spread over 44 literals. To change the corner pixel from 4 to 6, I would have to find it six times, with the right sign each time, and the compiler would not notice a missed one.

The regularity is complete enough to compute. An offset d from the left or top becomes -1 - d from the exclusive right or bottom, so 0, 1 and 2 become -1, -2 and -3, exactly as the tables have them. The sign follows from the position inside the pattern. A pixel with dx greater than dy lies along the top or bottom side, and one with dx less than dy lies along the left or right side. Pixels with dx equal to dy are on the diagonal and belong to both sides, so they have no single sign where a dark and a light side meet. Those are precisely the two pixels that the enabled table omits at its top-right and bottom-left corners.

I therefore keep one cornerPattern, reusing EdgePixel with positive deltas, and let a constexpr function place it at the four corners. Top and left are dark in both looks, so its only parameter is the sign of the bottom and right. Deriving the disabled table alone would be smaller, but the enabled one would still repeat the numbers. Computing the corners while drawing would change what EdgeTable means, although its pointer and count serve well as they are. The two looks yield different numbers of pixels, so the result carries its own count next to an array sized for the full 24.

Take the pattern entry {L, 0, T, 1, 16} at the top-right corner. Today the tables say {R, -1, T, 1, 16} for enabled and {R, -1, T, 1, -16} for disabled. The function gives the same two entries, because the pixel takes the sign of the right side, which is 1 or -1. For {L, 1, T, 1, 32} at that corner, the disabled table has {R, -2, T, 1, -32} and the enabled one has nothing. The new code skips it there, because the signs of the top and right sides differ.

Order needs care, because shading clamps each channel to 0..255 and tiny rectangles make corners overlap. In a 1x1 rectangle, the enabled table's -4 at the top left and 4 at the bottom right hit the same pixel. A channel of 2 goes to 0 and then to 4, whereas the opposite order would end at 2. The corners are therefore placed in today's sequence: top left, bottom right, top right, bottom left, with the pattern's own order inside each.

Both pixel arrays are constexpr objects at namespace scope, so the pointers in the two exported tables stay valid and need no work at startup. EnabledEdgeTable and DisabledEdgeTable keep their names, type and line deltas, so the drawing code and the tests use them as before. A test should pin the 20 and 24 entries in order, and the 1x1 and 2x2 rectangles, which the edge tests already draw with both tables, are good places to check the overlap.

@@ -8,33 +8,50 @@
 
 namespace {
 
-// Anchors for the table entries, so that {R, -2, T, 1, -8} reads as (R - 2, T + 1).
+// Anchors of an EdgePixel, so that {R, -2, T, 1, -8} reads as (R - 2, T + 1).
 constexpr bool L = false;
 constexpr bool R = true;
 constexpr bool T = false;
 constexpr bool B = true;
 
-const EdgePixel enabledPixels[] = {
-    {L, 0, T, 0, -4},   {L, 2, T, 1, -8},   {L, 1, T, 0, -16},  {L, 1, T, 1, -32},
-    {L, 0, T, 1, -16},  {L, 1, T, 2, -8},   {R, -1, B, -1, 4},  {R, -3, B, -2, 8},
-    {R, -2, B, -1, 16}, {R, -2, B, -2, 32}, {R, -1, B, -2, 16}, {R, -2, B, -3, 8},
-    {R, -3, T, 1, -8},  {R, -2, T, 0, -16}, {R, -1, T, 1, 16},  {R, -2, T, 2, 8},
-    {L, 2, B, -2, 8},   {L, 1, B, -1, 16},  {L, 0, B, -2, -16}, {L, 1, B, -3, -8},
+// The pattern as it lies at the top-left corner, its deltas without their sign.
+constexpr EdgePixel cornerPattern[] = {
+    {L, 0, T, 0, 4},  {L, 2, T, 1, 8},  {L, 1, T, 0, 16},
+    {L, 1, T, 1, 32}, {L, 0, T, 1, 16}, {L, 1, T, 2, 8},
 };
 
-const EdgePixel disabledPixels[] = {
-    {L, 0, T, 0, -4},    {L, 2, T, 1, -8},    {L, 1, T, 0, -16},   {L, 1, T, 1, -32},
-    {L, 0, T, 1, -16},   {L, 1, T, 2, -8},    {R, -1, B, -1, -4},  {R, -3, B, -2, -8},
-    {R, -2, B, -1, -16}, {R, -2, B, -2, -32}, {R, -1, B, -2, -16}, {R, -2, B, -3, -8},
-    {R, -1, T, 0, -4},   {R, -3, T, 1, -8},   {R, -2, T, 0, -16},  {R, -2, T, 1, -32},
-    {R, -1, T, 1, -16},  {R, -2, T, 2, -8},   {L, 0, B, -1, -4},   {L, 2, B, -2, -8},
-    {L, 1, B, -1, -16},  {L, 1, B, -2, -32},  {L, 0, B, -2, -16},  {L, 1, B, -3, -8},
+struct CornerPixels {
+    EdgePixel pixels[4 * std::size(cornerPattern)];
+    std::size_t count;
 };
+
+// Mirrors the pattern into the four corners. The top and left sides are dark (-1), the
+// bottom and right have the given sign; where two signs meet, the diagonal is left out.
+constexpr CornerPixels PlaceCorners(std::int32_t bottomRightSign) {
+    constexpr bool corners[][2] = {{L, T}, {R, B}, {R, T}, {L, B}};
+    CornerPixels placed = {};
+    for (const auto& [fromRight, fromBottom] : corners) {
+        std::int32_t rowSign = fromBottom ? bottomRightSign : -1;
+        std::int32_t columnSign = fromRight ? bottomRightSign : -1;
+        for (const EdgePixel& pixel : cornerPattern) {
+            if (pixel.dx == pixel.dy && rowSign != columnSign)
+                continue;
+            placed.pixels[placed.count++] = {
+                fromRight, fromRight ? -1 - pixel.dx : pixel.dx,
+                fromBottom, fromBottom ? -1 - pixel.dy : pixel.dy,
+                pixel.delta * (pixel.dx > pixel.dy ? rowSign : columnSign)};
+        }
+    }
+    return placed;
+}
+
+constexpr CornerPixels enabledCorners = PlaceCorners(1);
+constexpr CornerPixels disabledCorners = PlaceCorners(-1);
 
 } // namespace
 
-const EdgeTable EnabledEdgeTable = {-32, -32, 32, 32, enabledPixels, std::size(enabledPixels)};
-const EdgeTable DisabledEdgeTable = {-32, -32, -32, -32, disabledPixels, std::size(disabledPixels)};
+const EdgeTable EnabledEdgeTable = {-32, -32, 32, 32, enabledCorners.pixels, enabledCorners.count};
+const EdgeTable DisabledEdgeTable = {-32, -32, -32, -32, disabledCorners.pixels, disabledCorners.count};
 
 void ApplyEdgeTable(PixelImage& image, PixelRect rect, const EdgeTable& table) {
     for (std::int32_t x = rect.left + 2; x < rect.right - 2; ++x)
